The rewarded-path tests count rewards, but they cannot tell who was rewarded. In the no-video case two tries add to the same counter, so a reward that reaches the first try's callback passes just as well as one that reaches the right caller. The second-network case has a single callback, so it never checks which of two callers stays stored. The tests should state which caller is rewarded, and in what order. They should also cover a video that fails to load, an ad without a reward that follows an earlier caller, and proof that the late reward was really granted.

The rewarded paths rest on one stored callback. `AdsManager` keeps a single `std::function` for the reward, and `CallBackMethod` runs whatever is in it and leaves it there. With one slot and several callers, the important question is whose callback is in the slot when a reward arrives. The present tests answer a weaker question, namely how many callbacks have run.

The weakness is plainest in the case where no video is available at first. Both calls to `ShowRewardedVideoAd` pass a lambda that increments the same `rewards` integer. Suppose the manager wrongly kept the first try's callback and ran it after the second try's video. `rewards` would be 1 after the video and 2 after `CallBackMethod(false)`, exactly as it is when the manager behaves correctly. The checks for 1 and 2 therefore hold in both situations.

I want each callback to leave a trace of its caller. A small recorder in the test file gives out callbacks, each of which appends its caller's name to a list. With the same mistake in the manager, the list would read "first try" after the video, while the check expects "next try", so the test would fail. With correct behaviour the list is "next try" once, and "next try" twice after the later message. The count is not lost, because the length of the list is still part of the comparison.

I considered giving each caller an integer of its own. That would work for two callers, but every check would need one comparison per counter, and the order of the rewards would still be unknown. One comparison of a whole list covers the identity, the number and the order, and a failure prints the names, which is easier to read than a bare 2 against 1. The recorder captures its own address in the callbacks, so it has to outlive their use. That is the same condition the by-reference lambdas already carry, and a local variable in the test body meets it in the same way.

The second-network case needs a second caller to be worth naming. Today one lambda goes in through `ShowVendraAd`, the object form follows, and a reward message takes the counter to 1. I pass two named callbacks, "earlier" and then "later", before the object form. No video exists there, so the list stays empty after `Settle()`. The message then has to give "later" alone. This pins that the newer caller replaces the older one, and it keeps the present expectation that the object form does not disturb the stored callback.

`ShowAd` stores a callback too, one that belongs to no caller and writes a log line containing "ascsdcsd". It deserves a case that starts with someone already in the slot, because an earlier caller must not be paid for an ad that offers no reward. I reward "earlier" once, call `ShowAd()`, and send another reward message. The list must still hold one name and the log line must be there. A further caller, "next", then takes the slot back, and the list ends as "earlier", "next".

I check that the log does not contain that text before `ShowAd()` is called. Without this, a line left over from something else could satisfy the later check. The fixture clears the log lines for every new world, so the negative check starts from a clean log.

A failed load is the other way for a caller to be left without a video. The test network takes a failure code as part of its behaviour, and any value other than -1 makes every load fail, so `Fresh({0.002, 3})` sets this up directly. The caller "unlucky" asks, the load fails, and after `Settle()` no video is loaded, nothing has been shown and the list is empty. I make no claim about the number of requests there, because whether a failed load is retried is a separate matter that this case should not fix by accident.

The same case then lets loads fill again, asks for a video explicitly and shows it for "lucky". After the ad is closed the list must hold "lucky" alone, and the network must have granted one reward. This is the situation in which a stale callback would do harm: an earlier caller is still waiting, and the first reward of the run arrives later for somebody else.

The test for a reward that arrives after the world has gone has a different gap. It expects zero rewards, and zero is also what it would see if the network had never granted any. I check `network.rewards()` for 1 after `WaitForIdle()`, and I check that the main-thread queue holds something before `world.reset()`. Ad callbacks are posted to that queue and drained by the frame, so a waiting entry is what the comment there already describes. After the drain the list must be empty, and that now means a real reward was dropped safely.

These cases depend on a few properties of the program. The manager probably stores the callback as soon as a call arrives, and the wrapper for rewarded videos probably accepts a new request after a failed one. I keep the expectations to what those properties and the present checks imply. I also leave the toast expectation and the request counts in the first case as they are, because they describe other behaviour and already say exactly what they mean.

Only the tests change, so no caller of the manager is affected. The recorder uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture to bring them in. The comment on the second try also has to say that the reward belongs to that try's caller, since that is what the check now establishes.

@@ -1,5 +1,9 @@
 // The ads manager's rewarded paths: the video with the second network and the no-video toast
 // as fallbacks, the reward message that runs the stored callback, and the second network.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/platform/Toasts.h"
 #include "game/ads/VendraAdsRewardedButton.h"
 #include "tests/ads/AdsFixture.h"
@@ -8,6 +12,18 @@
 namespace {
 
 constexpr const char* kNoVideos = "Currently no videos are available! Please try later";
+
+using Callers = std::vector<std::string>;
+
+// Who was rewarded, in order: every callback it gives out writes down its own caller. It must
+// outlive the callbacks' use.
+struct RewardLedger {
+    Callers callers;
+
+    std::function<void()> CallbackFor(const std::string& caller) {
+        return [this, caller] { callers.push_back(caller); };
+    }
+};
 
 // The toasts on screen and waiting, in order.
 std::vector<std::string> ToastsShown() {
@@ -18,28 +34,49 @@
 }
 
 TEST_F(AdsTest, WithNoVideoTheChildSeesTheToastAndTheNextVideoIsAskedFor) {
-    int rewards = 0;
-    ads->ShowRewardedVideoAd([&rewards] { ++rewards; });
+    RewardLedger ledger;
+    ads->ShowRewardedVideoAd(ledger.CallbackFor("first try"));
     EXPECT_EQ(ToastsShown(), std::vector<std::string>{kNoVideos});
     EXPECT_EQ(network.requests(), 1);
     Settle();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ledger.callers, Callers{});
 
-    // The video asked for is there on the next try; a watched one is rewarded once and asks
-    // for the next video twice (after the show and after the reward).
-    ads->ShowRewardedVideoAd([&rewards] { ++rewards; });
+    // The video asked for is there on the next try; a watched one rewards that try's caller
+    // alone, once, and asks for the next video twice (after the show and after the reward).
+    ads->ShowRewardedVideoAd(ledger.CallbackFor("next try"));
     Settle();
     ASSERT_TRUE(network.FullScreen());
     EXPECT_EQ(network.requests(), 2);
     CloseAd();
     Settle();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ledger.callers, Callers{"next try"});
     EXPECT_EQ(network.requests(), 3);
     EXPECT_EQ(ads->videoAdCount(), 2);
 
     // The callback stays stored: a later reward message runs it again, whatever it says.
     ads->CallBackMethod(false);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(ledger.callers, (Callers{"next try", "next try"}));
+}
+
+TEST_F(AdsTest, ACallerWhoseVideoFailsToLoadIsNotRewardedForALaterOne) {
+    Fresh({0.002, 3});  // every load fails
+    RewardLedger ledger;
+    ads->ShowRewardedVideoAd(ledger.CallbackFor("unlucky"));
+    Settle();
+    EXPECT_FALSE(admob->IsVideoAdLoaded());
+    EXPECT_EQ(network.shown(), 0);
+    EXPECT_EQ(ledger.callers, Callers{});
+
+    // Loads fill again: the reward is the caller's who got the video.
+    network.SetBehaviour({0.002, -1});
+    admob->RequestRewardedVideo();
+    Settle();
+    ads->ShowRewardedVideoAd(ledger.CallbackFor("lucky"));
+    Settle();
+    CloseAd();
+    Settle();
+    EXPECT_EQ(network.rewards(), 1);
+    EXPECT_EQ(ledger.callers, Callers{"lucky"});
 }
 
 TEST_F(AdsTest, TheQuietFormsShowNoToastAndAskForNothing) {
@@ -56,29 +93,49 @@
     EXPECT_TRUE(Log::Contains("ascsdcsd"));
 }
 
+TEST_F(AdsTest, AnAdWithoutARewardTakesTheEarlierCallersPlace) {
+    RewardLedger ledger;
+    ads->ShowVendraAd(ledger.CallbackFor("earlier"), true);
+    ads->CallBackMethod(true);
+    EXPECT_EQ(ledger.callers, Callers{"earlier"});
+    EXPECT_FALSE(Log::Contains("ascsdcsd"));
+
+    ads->ShowAd();
+    ads->CallBackMethod(true);
+    EXPECT_EQ(ledger.callers, Callers{"earlier"});
+    EXPECT_TRUE(Log::Contains("ascsdcsd"));
+
+    ads->ShowVendraAd(ledger.CallbackFor("next"), true);
+    ads->CallBackMethod(true);
+    EXPECT_EQ(ledger.callers, (Callers{"earlier", "next"}));
+}
+
 TEST_F(AdsTest, ARewardThatArrivesAfterTheGameHasGoneReachesNothing) {
     admob->RequestRewardedVideo();
     Settle();
-    int rewards = 0;
-    ads->ShowRewardedVideoAd([&rewards] { ++rewards; });
+    RewardLedger ledger;
+    ads->ShowRewardedVideoAd(ledger.CallbackFor("gone"));
     Settle();
     CloseAd();
     network.WaitForIdle();  // the reward waits for the frame update...
+    EXPECT_EQ(network.rewards(), 1);
+    EXPECT_GT(MainThread::Shared().pending(), 0u);
     world.reset();          // ...which never comes for this world
     MainThread::Shared().Drain();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ledger.callers, Callers{});
 }
 
 TEST_F(AdsTest, TheSecondNetworkNeverHasAVideo) {
-    int rewards = 0;
+    RewardLedger ledger;
     EXPECT_FALSE(ads->IsVendraAdAvailabe());
-    ads->ShowVendraAd([&rewards] { ++rewards; }, true);
+    ads->ShowVendraAd(ledger.CallbackFor("earlier"), true);
+    ads->ShowVendraAd(ledger.CallbackFor("later"), true);
     ads->ShowVendraAd(&ads->gameObject(), true);
     Settle();
     EXPECT_EQ(network.shown(), 0);
-    EXPECT_EQ(rewards, 0);
-    ads->CallBackMethod(true);  // the stored callback is the second network's caller's
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ledger.callers, Callers{});
+    ads->CallBackMethod(true);  // the stored callback is the second network's latest caller's
+    EXPECT_EQ(ledger.callers, Callers{"later"});
 
     for (const char* zone : {"", "rewardedVideo"}) {
         auto* button = world->CreateObject("Video Button")->AddComponent<VendraAdsRewardedButton>();
